MinMaxPyramid gives wrong positions once its byte sequence is longer than 4 GiB. The smallest and largest values still come out right, but lowAt and highAt can name an unrelated byte, even one outside the run that was asked for, and nothing signals this. Callers use these positions to find the extreme again, so a wrong one is as bad as a wrong value. Make range return the true first position of both extremes for sequences past 4 GiB too. Answers for shorter sequences must stay as they are, and the blocks must not take more memory.

The fault is in how extendLevel stores its result. It collects a ByteRange whose lowAt and highAt are qsizetype, then builds a Block from quint32(range.lowAt) and quint32(range.highAt). The comment above that line admits that the indices must fit in 32 bits, but no code enforces it. For a byte at index 4294967296 or later, the cast drops the upper part of the index and keeps only the low 32 bits.

scanBlocks then passes blocks[size_t(b)].lowAt and highAt to take as if they were complete indices. Both the query in rangeAt and the building of higher levels in extendLevel go through scanBlocks, so a truncated position spreads upwards and also reaches the caller. The byte values low and high are not affected.

Take a sequence of 4 GiB plus 100 bytes in which every byte is 50, except that the byte at 4294967333 is 10. Its level-0 block starts at 4294967328 and stores the position as 37, because 4294967333 minus 2^32 is 37. A query over the whole sequence returns low 10 with lowAt 37 today, although the byte at 37 is 50.

Equal values make it worse, because the smaller index wins. Suppose every byte of that sequence is 50 and the run starts at 100. The first byte scanned gives lowAt 100. Later the block that starts at 4294967296 offers the same value with the stored position 0. Since 0 is smaller than 100, the answer becomes lowAt 0, which lies outside the run.

The obvious remedy is to widen the two fields of Block to 64 bits. I decide against it because Block holds two bytes and two quint32 values, and with 64-bit positions alignment would roughly double its size on common platforms. There is one block for every 16 bytes at level 0 alone, so that cost would fall on every user of the class, including those with short sequences. Block is also declared in the header, which I would rather leave alone.

The missing upper part does not need storing, because the place of a block already tells us where it starts. Block b of a level starts at b times the number of bytes that one block of this level covers. The distance from that start to the extreme is the stored value minus the low 32 bits of the start, taken modulo 2^32. Adding this distance to the full start gives the full index, and byteIndex does exactly that.

For the first example, the start is 4294967328, whose low 32 bits are 32. The stored 37 minus 32 gives 5, and 4294967328 plus 5 is 4294967333, the right position. In the second example the block at 4294967296 now offers 4294967296 instead of 0. This loses to 100 in the comparison, so lowAt stays 100.

I could also store the distance from the block start directly, which would carry the same information. Keeping the low 32 bits of the index has the advantage that a block below 4 GiB holds exactly the number it holds today, namely the index in the bytes. In a short sequence a level-0 block that starts at 16 and stores 20 gives 16 plus 4, which is 20 again, so the results there do not move.

The subtraction is unambiguous only while a block covers at most 2^32 bytes. With Fan equal to 16, a level-7 block covers 16^8 bytes, which is exactly 2^32, so its largest distance of 2^32 minus 1 still fits. A level-8 block would cover 2^36 bytes, and several of them would share one stored position. Therefore extend has to stop after eight levels, which MaxLevels expresses.

Stopping there needs no new branch in rangeAt. It already treats a level that was not built as having zero blocks made, and then scans the items of the level below one by one. The consequence is that past 64 GiB the top level can hold more than Fan blocks, and a query may visit each of them. That is one step for each 4 GiB, so even a very long sequence stays cheap to query. The comment beside that branch should say so, because "the top level" no longer implies at most Fan items.

The order of work inside extendLevel stays sound. For the levels above 0 it calls scanBlocks, which now returns full indices, so take compares true positions and the first of equal values wins while a level is being built. Only after that comparison is the result reduced to 32 bits again. Blocks that changedFrom keeps need nothing extra either, since their start depends only on their place in the vector. I know that trend_index.cpp calls extend and changedFrom, and both keep their signatures.

I do the span arithmetic in quint64 rather than qsizetype. Where qsizetype has 32 bits, the span of the highest level does not fit in it, and the constants would not even be representable. With quint64 the helpers compile there as well, and the final conversion to qsizetype is safe because the index always belongs to a byte that exists. In scanBlocks the start is computed once and then advanced by the span, so each block costs only one addition and the two restorations more than now.

Testing this at full size is awkward, since a real case needs more than 4 GiB for the bytes plus the blocks above them. For that reason the helpers are constexpr, and a few static_assert lines pin the arithmetic at compile time. They cover a position below 4 GiB, the 4294967333 case, and the last byte of a level-7 block that starts at 2^32. Two more tie MaxLevels to Fan, so a later change of Fan cannot silently allow blocks that are too large.

A runtime test should still compare range with a plain scan on short sequences, with many equal values and with runs that begin and end inside blocks, to confirm that those answers hold. If a machine with enough memory is available, an optional test can build the sequence of 50s with one 10 at 4294967333 and expect that position. It should also query the all-equal sequence from 100 to the end and expect both lowAt and highAt to be 100.

@@ -4,12 +4,53 @@
  * level below. extend builds only whole blocks. rangeAt scans the two ragged ends of a run at each
  * level and passes the whole blocks between them up a level. reset must come first; after the
  * bytes grow, call extend, and after they change, call changedFrom.
+ *
+ * The bytes may run past 4 GiB. Blocks stay small by storing only the low 32 bits of a position;
+ * the full index is restored from the place of the block whenever blocks are scanned.
  */
 #include "min_max_pyramid.h"
 
 #include <algorithm>
 
 namespace {
+// A block stores a byte position as quint32, which holds the low 32 bits of the index. Below 4 GiB
+// that is the whole index. Further on, the rest follows from where the block starts, as long as no
+// block covers more than PositionSpan bytes.
+constexpr quint64 PositionSpan = quint64(1) << 32;
+
+// The most levels that may be built. A block of the last one, level 7, covers 16^8 bytes, which is
+// exactly PositionSpan. In a block one level higher, several bytes would share a stored position.
+constexpr size_t MaxLevels = 8;
+
+// Bytes that one block of `level` covers: 16 at level 0, 256 at level 1.
+constexpr quint64 blockSpan(size_t level)
+{
+    return level == 0 ? quint64(MinMaxPyramid::Fan)
+                      : quint64(MinMaxPyramid::Fan) * blockSpan(level - 1);
+}
+
+// The part of a byte index that a block keeps.
+constexpr quint32 storedPosition(quint64 index)
+{
+    return quint32(index);
+}
+
+// The full byte index again, for a block whose first byte is `start`. The inner difference wraps
+// at 32 bits, so it is the distance from `start` even where the stored value is the smaller one.
+constexpr quint64 byteIndex(quint64 start, quint32 stored)
+{
+    return start + quint32(stored - quint32(start));
+}
+
+// Checked here because a test at run time would need more than 4 GiB of bytes.
+static_assert(blockSpan(MaxLevels - 1) <= PositionSpan, "top blocks cover too many bytes");
+static_assert(blockSpan(MaxLevels) > PositionSpan, "another level would still fit");
+static_assert(byteIndex(32, storedPosition(37)) == 37, "position below 4 GiB");
+static_assert(byteIndex(PositionSpan + 32, storedPosition(PositionSpan + 37)) == PositionSpan + 37,
+              "position past 4 GiB");
+static_assert(byteIndex(PositionSpan, storedPosition(2 * PositionSpan - 1)) == 2 * PositionSpan - 1,
+              "last byte of a level-7 block");
+
 void take(ByteRange &into, unsigned char low, qsizetype lowAt, unsigned char high, qsizetype highAt)
 {
     // lowAt below 0 marks an empty range, so the first item always wins. On equal values the
@@ -45,7 +86,9 @@
         return;
     // A level is built only while the one below it has more than Fan items: 16 bytes give no
     // blocks, while 300 bytes give 18 level-0 blocks and then one level-1 block.
-    for (size_t level = 0; itemsBelow(level) > Fan; ++level) {
+    // Building also stops at MaxLevels, since larger blocks could not store their positions. Past
+    // 64 GiB the top level may thus hold more than Fan blocks, one for each whole 4 GiB.
+    for (size_t level = 0; level < MaxLevels && itemsBelow(level) > Fan; ++level) {
         if (m_levels.size() == level)
             m_levels.emplace_back();
         extendLevel(level);
@@ -78,8 +121,10 @@
             scanBytes(b * Fan, (b + 1) * Fan, range);
         else
             scanBlocks(level - 1, b * Fan, (b + 1) * Fan, range);
-        // Byte positions are stored as quint32, so the indices must fit in 32 bits.
-        blocks.push_back(Block{range.low, range.high, quint32(range.lowAt), quint32(range.highAt)});
+        // The range holds full indices, so equal values were settled rightly; only now are the
+        // positions cut to 32 bits. scanBlocks restores them.
+        blocks.push_back(Block{range.low, range.high, storedPosition(quint64(range.lowAt)),
+                               storedPosition(quint64(range.highAt))});
     }
 }
 
@@ -93,8 +138,17 @@
 void MinMaxPyramid::scanBlocks(size_t level, qsizetype first, qsizetype last, ByteRange &into) const
 {
     const std::vector<Block> &blocks = m_levels[level];
-    for (qsizetype b = first; b < last; ++b)
-        take(into, blocks[size_t(b)].low, blocks[size_t(b)].lowAt, blocks[size_t(b)].high, blocks[size_t(b)].highAt);
+    // `start` is the index of the first byte under block b. take must get full indices, because it
+    // compares them on equal values. quint64 holds the span of every level, even where qsizetype
+    // has only 32 bits.
+    const quint64 span = blockSpan(level);
+    quint64 start = quint64(first) * span;
+    for (qsizetype b = first; b < last; ++b) {
+        const Block &block = blocks[size_t(b)];
+        take(into, block.low, qsizetype(byteIndex(start, block.lowAt)),
+             block.high, qsizetype(byteIndex(start, block.highAt)));
+        start += span;
+    }
 }
 
 // [first, last) in items of `level` (level 0: bytes, level n: blocks of level n - 1).
@@ -113,7 +167,8 @@
     const qsizetype firstBlock = (first + Fan - 1) / Fan;
     const qsizetype endBlock = std::min(last / Fan, blocksMade);
     // No whole block lies inside the run, as for short runs or at the top level, so the run is
-    // scanned item by item.
+    // scanned item by item. Above level MaxLevels - 1 no blocks are ever made, so the items there
+    // can be more than Fan, but each of them stands for 4 GiB.
     if (firstBlock >= endBlock) {
         scan(first, last);
         return;
